The tests of the row prints of the groups check only a few day heads: Monday of week 1 in the main timetable, Monday and Saturday in the current one. A wrong or misplaced head on another study day would pass unnoticed. Check the head of every study day in both prints.

In the main timetable test, row 8 is read at columns 6 and 36 for the two week heads, but row 9, which holds the day names, is read only at column 6. The current timetable test reads the combined date and name in row 8 at columns 6 and 31. The heads between and after those columns are not compared with anything. If the print wrote Wednesday's name over Thursday's columns, or repeated a date in midweek, these checks would still pass.

The positions follow from the checks already there. Week 2 starts 30 columns after week 1, and Saturday's head stands 25 columns after Monday's, so a day takes five columns and a week has six days. In the main timetable, day d of week w, both counted from 0, therefore stands at column 6 + 5 * (KolDn * w + d). In the current timetable it is 6 + 5 * d. I collect the heads into a list and compare it with an expected list, because a failure then shows the whole row and a shift by one day is easy to recognise. A literal for each of the eighteen heads would also work, but it would hide the five-column rule.

For Wednesday of week 2, w is 1 and d is 2, which gives column 46. The present lines do not read that cell; the new ones expect "СРЕДА" there. In the current timetable, Wednesday is at column 16 and must read "16.09.2020\nСРЕДА", which is also unread today.

The expected names come from DayNameByNum, which the print probably uses too, so an error in that function could affect both sides. The literal checks of Monday and Saturday therefore stay as fixed points. The loops also depend on KolNed and KolDn, and a smaller value would shorten both lists together. The main timetable test therefore pins them to 2 and 6 first. The current timetable covers one week, so its loop needs only KolDn, and the literal at column 31 still fixes its last day.

@@ -214,6 +214,17 @@
     EXPECT_EQ(b.text(8, 6), "Н е д е л я   1");
     EXPECT_EQ(b.text(8, 36), "Н е д е л я   2");
     EXPECT_EQ(b.text(9, 6), "ПОНЕДЕЛЬНИК");
+    // Each study day of the cycle has its name over its own five columns. The counts are checked by
+    // themselves, since both lists are built from them.
+    EXPECT_EQ(KolNed, 2);
+    EXPECT_EQ(KolDn, 6);
+    QStringList heads, expected;
+    for (int w = 0; w < KolNed; ++w)
+        for (int d = 0; d < KolDn; ++d) {
+            heads << b.text(9, 6 + 5 * (KolDn * w + d));
+            expected << DayNameByNum(d).toUpper();
+        }
+    EXPECT_EQ(heads, expected);
     EXPECT_EQ(b.text(13, 1), "Б 11");
     int band = 0;
     for (int r = 13; r < 1000 && band == 0; r += 8)
@@ -265,6 +276,13 @@
     EXPECT_EQ(b.text(6, 1), "14.09.2020-19.09.2020");
     EXPECT_EQ(b.text(8, 6), "14.09.2020\nПОНЕДЕЛЬНИК");
     EXPECT_EQ(b.text(8, 31), "19.09.2020\nСУББОТА");
+    // The days between them too: five columns a day, each with its own date above its name.
+    QStringList heads, expected;
+    for (int d = 0; d < KolDn; ++d) {
+        heads << b.text(8, 6 + 5 * d);
+        expected << monday.addDays(d).toString("dd.MM.yyyy") + "\n" + DayNameByNum(d).toUpper();
+    }
+    EXPECT_EQ(heads, expected);
     int band = 0;
     // Tries each row, so the search does not depend on the band height.
     for (int r = 13; r < 1000 && band == 0; ++r)
